When a detached program never finishes its output, the test only compares against an empty text, hiding whether the file was missing or half written. The repository files test also drops the reason for a failed start and what ran unexpectedly. Failures should show these facts, so they can be diagnosed from the log.

`read_when_written` polls for the END line and, once its 20 seconds are over, returns an empty text. Each pass of the loop holds what it just read in `text` and then discards it. The caller's `EXPECT_EQ` therefore fails in the same way whether the script never created the file, created it and stopped, or wrote everything except the last line. These causes need different investigation, and the temporary folder is gone once the test ends, so the file cannot be inspected afterwards.

I keep the result of the last read in an optional string, which is empty when the file could not be opened. At the deadline, `ADD_FAILURE` reports either that the file cannot be opened or the text it holds. Returning the partial text instead would be shorter, but an absent file and an empty one would still look alike. The failure is non-fatal, which suits a helper that returns a string, and the empty return value stays, so the caller's comparison still fails as well. Resetting the optional on a failed open matters, because the message should describe the final state and not an earlier one.

The test that loops over `run.sh` and `app.desktop` has the same weakness in two checks. `ASSERT_TRUE(spawn_detached(*planned))` throws away the error string that `spawn_detached` returns, so I keep the result and print the error with the file name. The final check on `ran` only says that the file exists. Its content probably identifies the program that wrote it, so I print that content with `read_file`. The streamed operands are evaluated only when the check fails, so a missing `ran` is not read on success.

For example, if `record` holds only the path of `run.sh` and a newline at the deadline, the present code yields an empty text and the path is lost. With the new lines the log also shows that path and says that the END line is missing. If `record` does not exist, the log says that it cannot be opened. A file that contains the END line is still returned at once and reports nothing. The existing comparisons pin down that success path, and I see no need for a test that waits 20 seconds just to check the wording of a failure.

@@ -236,16 +236,25 @@
 }
 
 // Waits until the END line is there, since a file that merely exists may be half written. After 20
-// seconds it returns an empty text, so the comparison fails and the test does not hang.
+// seconds it reports what the last read found and returns an empty text, so the test fails and
+// does not hang.
 std::string read_when_written(const std::filesystem::path& path) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Nothing means that the file could not be opened, which is a different fault from an empty file.
+  std::optional<std::string> last;
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(path);
     std::stringstream text;
     // While the file is missing this adds nothing, and the loop tries again.
     text << in.rdbuf();
     if (text.str().find("END\n") != std::string::npos) return text.str();
+    last = in.is_open() ? std::optional<std::string>(text.str()) : std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (last) {
+    ADD_FAILURE() << path.string() << " has no END line after 20 seconds; it holds:\n" << *last;
+  } else {
+    ADD_FAILURE() << path.string() << " cannot be opened after 20 seconds";
   }
   return {};
 }
@@ -331,13 +340,15 @@
     const auto& launch = std::get<Launch>(*planned);
     EXPECT_EQ(launch.program, bin / "stand-in-editor");
     EXPECT_EQ(launch.label, "the default editor");
-    ASSERT_TRUE(spawn_detached(*planned));
+    auto started = spawn_detached(*planned);
+    ASSERT_TRUE(started) << name << ": " << started.error();
     EXPECT_EQ(read_when_written(record), (repo / name).string() + "\nEND\n");
     // Removed before the next file, as the old END line would otherwise end the next wait at once.
     std::filesystem::remove(record);
   }
-  // Checked after both files were handled, so one trace from either of them fails the test.
-  EXPECT_FALSE(std::filesystem::exists(ran));
+  // Checked after both files were handled, so one trace from either of them fails the test. The
+  // traces are printed, as they tell what was run.
+  EXPECT_FALSE(std::filesystem::exists(ran)) << zorv_testing::read_file(ran);
 }
 
 }  // namespace
